The import tests cancel only from the progress callback, once an import is under way. Also cover an EPUB import whose control is cancelled before it starts, and pin down that progress is reported only when the percentage changes, because the waiting window relies on both.

The cancelling case in progressAndCancel calls self->cancel() from inside the progress callback, and only when percent is greater than 10. The cancellation therefore always comes from the worker's side, in the middle of a report. The window, however, may call cancel() from its own thread at any time, including before the worker has done anything. ImportControl also promises that advance() reports a percentage only when it has changed and then calls check(). A whole book import is a poor place to pin that down, because the calls it makes to advance() depend on the importer.

I want to test ImportControl directly with small totals, where the percentages are exact. The alternative is to sharpen the checks on the percentages collected from the large EPUB, but a failure there would not say whether the control or the importer is at fault. For the early cancellation I do use a real import, since the question is whether BookImporter::import passes ImportCancelled on. The path of the large EPUB is already at hand in progressAndCancel, so a fresh control that is cancelled first is enough.

With a control that collects its reports, advance(1, 4) called twice and then advance(2, 4) must give 25 and 50, not 25, 25 and 50. After cancel(), check() must throw, and advance(3, 4) must throw as well. Because the report comes before check(), that last call still adds 75 to the list. Today the cancelling control lets the import run until a percentage above 10 is reported. The new control is cancelled at 0 pieces of work, and the import must still end in ImportCancelled.

I keep the early case to EPUB, because the existing cancellation case already relies on that importer reaching the control. I make no claim about how many reports arrive before the exception, since that probably depends on how the importer divides its work. The new control has no callback, which the constructor allows. The comment above progressAndCancel has to mention the early cancellation too. No program code needs to change, as these checks follow from what ImportControl and BookImporter already document.

@@ -249,7 +249,23 @@
     QCOMPARE(text.chapters(), (BookChapters{{QStringLiteral("第一章"), 0, 1}}));
   }
 
-  // Progress climbs to 100; cancelling from it stops the import with ImportCancelled.
+  // A percentage is reported only when it changed; after cancel() the next
+  // piece of work still reports its own, then throws.
+  void controlReportsChanges() {
+    QList<int> reported;
+    ImportControl control([&](int percent) { reported.append(percent); });
+    control.advance(1, 4);
+    control.advance(1, 4);
+    control.advance(2, 4);
+    QCOMPARE(reported, (QList<int>{25, 50}));
+    control.cancel();
+    QVERIFY_THROWS_EXCEPTION(Vexlora::ImportCancelled, control.check());
+    QVERIFY_THROWS_EXCEPTION(Vexlora::ImportCancelled, control.advance(3, 4));
+    QCOMPARE(reported, (QList<int>{25, 50, 75}));
+  }
+
+  // Progress climbs to 100; cancelling from it, or before the import starts,
+  // stops the import with ImportCancelled.
   void progressAndCancel() {
     QTemporaryDir folder;
     const QString path = BookFixtures::largeEpub(folder.filePath(QStringLiteral("long.epub")), 200, 20);
@@ -265,6 +281,10 @@
     });
     self = &cancelling;
     QVERIFY_THROWS_EXCEPTION(Vexlora::ImportCancelled, BookImporter::import(path, cancelling));
+
+    ImportControl early;
+    early.cancel();
+    QVERIFY_THROWS_EXCEPTION(Vexlora::ImportCancelled, BookImporter::import(path, early));
   }
 
   // The book's chapters cut the document text (CR LF breaks) where the text
